The account list benchmarks time the first list of a run, where building the cache and filling the window share one figure, but not a later list, which is what a user opens for the rest of the day. Add a benchmark, BM_NextAccountList, for a list shown once the cache is built, on both engines. It should report CPU and wall time, and fail when accounts are missing.

The header comment sets a target of 0.5 s of CPU for the first list of a run. It defines that list as the cache built from Accounts and Balances, the window filled with every account, and the list painted. That is one figure for two kinds of work. If it grows, it does not say whether the database side or the window side became slower. The other target covers a new qualifier filtered over the accounts, which is different work again. A list opened when the cache already holds its rows has no benchmark, although the cache is built once per run and most lists a user opens are of that kind.

I add BM_NextAccountList right after the registration of BM_FirstAccountList. It shows one list before the timed loop, so that the cache gets built, and then times further lists without emptying it. A valid cache makes the next list read nothing as long as the month stays the same, and nothing in the new function changes the month. The figure is therefore mostly the window's own cost. I considered timing only the cache build and subtracting it from the first list's figure, but that gives a derived number and leaves out whatever a repeated showing does differently. Timing the later list directly measures what the user waits for.

Two details keep the figure honest. The untimed first list leaves a closed window behind, so I call kvbench::Settle() before the loop; otherwise the destruction of that window could fall into the first measured list. I call it again after each measured list for the same reason. I also check TheCache().built after the warm-up list and stop with an error if it is false, because the loop would then time a cache build under the wrong name. That check covers the warm-up only: it would not notice a later list that rebuilds the cache, which would show up only as a figure close to the first list's.

The new benchmark uses kvbench::OnBothEngines, so it runs three iterations per engine with manual time and skips an engine whose server is absent. With --benchmark_filter=AccountList, the present file selects BM_FirstAccountList once per engine, which makes two runs; with the new benchmark there are four. If the three measured lists take 0.6 s of wall time together, wall_ms reads 200. If kAccounts is 500 and the last list shows 499 rows, the run ends with the error that the list did not show every account.

The header comment has to change too, since it says that the CPU figure belongs to the first list alone. I describe the later list there and state that it has no target, because I have no measured basis for a limit. The existing targets of 0.5 s and 0.1 s stay as they are. No separate test is needed: the built check and the row count are what should be pinned down, and the benchmark carries both itself.

@@ -2,9 +2,10 @@
 // year, half of them with a qualifier in their name, in the real window (Qt, offscreen). Targets:
 // the first list of a run (the cache built from Accounts and Balances, the window filled with
 // every account, to the list painted) under 0.5 s of CPU; a new qualifier filtered over them
-// under 0.1 s. On SQLite, and on MariaDB when KORVANE_TEST_MYSQL names a server. The first
-// list's figure (the "Time" column) is the process's CPU time, every thread of it; wall_ms gives
-// the wall time.
+// under 0.1 s. A later list of the run, its cache already built, is measured beside them without
+// a target: it tells what the window takes of the first list's figure. On SQLite, and on MariaDB
+// when KORVANE_TEST_MYSQL names a server. The figure of the first and of the later list (the
+// "Time" column) is the process's CPU time, every thread of it; wall_ms gives the wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +137,33 @@
 }
 BENCHMARK(BM_FirstAccountList)->Apply(kvbench::OnBothEngines);
 
+// A later list of the run: the cache stays as the first list built it.
+void BM_NextAccountList(benchmark::State& state) {
+  const auto engine = static_cast<kv::Engine>(state.range(0));
+  if (kvbench::SkippedWithout(state, engine)) return;
+  ListBench bench(engine);
+  bench.list();
+  kvbench::Settle();
+  if (!AccountListCache::TheCache().built) {
+    state.SkipWithError("the first list did not build the cache");
+    return;
+  }
+  int rows = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    double cpu = 0;
+    rows = bench.list(&cpu);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(cpu);
+    kvbench::Settle();
+  }
+  if (rows != kAccounts) state.SkipWithError("the list did not show every account");
+  state.counters["accounts"] = rows;
+  state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NextAccountList)->Apply(kvbench::OnBothEngines);
+
 void BM_NewQualifier(benchmark::State& state) {
   const auto engine = static_cast<kv::Engine>(state.range(0));
   if (kvbench::SkippedWithout(state, engine)) return;
